Level 3 can draw a base number of 0, as the tests for the base number's ends already show, but no test reliably covers a whole exercise built on it. In a subtraction or division the first number is worked out from that 0, so a fault there could go unnoticed. Please pin down level 3 sums with base number 0 for the four operations, and the exercise that the lowest draws give at each level. Also cover rounding just below and just above half a unit near 0, and just short of 100, including the number of decimals reported.

The comment in `baseNumberEnds_data` already states the fact that matters here: at level 3 a draw of 0.0004 means 0.04, which rounds to 0 at one decimal, so level 3 can have a base number of 0. The test stops at that number, however. It calls `DrawBaseNumber` and compares one text, and it says nothing about the exercise that is then built on the 0.

That second step is where 0 becomes interesting. The header says that the drawn number goes left for "+" and "x", and right of "=" for "-" and ":". With a base number of 0 the first number of a subtraction is therefore the factor itself, and a division reads 0 on both sides. These are the sums in which a swapped number, an empty text or an odd zero text would show.

The seeded sweep can meet such sums, but only by chance. A draw rounds to 0 below 0.0005 at one decimal, below 0.00005 at two and below 0.000005 at three. With the three counts of decimals about equally likely, roughly one level 3 sum in 5400 has a base number of 0. Nothing in the level 3 branch records whether that happened, so a passing sweep does not prove that the case was tried.

I could make the sweep count zero base numbers and demand at least one. That would make the test depend on its seed, and it still would not promise that each operation met a 0. Scripted draws are the better tool, because `workedExamples` already feeds a list of draws and compares the five texts. I add four rows there, all starting with the draws 0.1 and 0.0004, which give one decimal and a base number of 0.

Take the draws 0.1, 0.0004, 0.3, 0.05. The operation is 4 * 0.3 + 1 = 2.2, so code 2, and the factor is 7 * 0.05 + 3 = 3.35, so code 3, which is "100". The base number is the result, so the expected sum is 100 - 100 = 0. At present no row asks for this sum. With the new row, the first number must read "100" and the result must read "0".

The division row uses 0.9 for both the operation and the factor, which gives code 4 and "0,001". The first number is 0 times 0,001, so both numbers must read plainly "0", without a comma or decimals. The multiplication row expects the same two texts from the other direction, and the addition row expects the factor "0,1" to come back as the result.

The rounding itself also deserves a closer look near 0. `roundingHalfToEven_data` ends with 99.96f going up to 100, but its nearby rows have no counterpart at the bottom. I add 0.0f, 0.04f and 0.0004f, which must all read "0", and 0.06f, which must read "0,1" at one decimal. None of these values is a tie, so they pin the side of the half unit without depending on the rule for the even digit.

`baseNumberEnds` then needs the same pairs through the real draw. At present it has one row for 0 and two for 100, so an implementation that sent too many small values to 0 would still satisfy the zero row. A draw of 0.0006 at one decimal is 0.06 and must give "0,1", and 0.000006 at three decimals is 0.0006 and must give "0,001". At the top, 0.9994 is 99.94 and must stay at "99,9", while the existing 0.9996 still goes to "100".

That test also calls `DrawBaseNumber` without its last argument, so it ignores the reported number of decimals. The ends are exactly where this number cannot be read back from the text, since "0" and "100" show no decimals whatever was drawn. The header says that the argument receives the number of decimals drawn at level 3. I therefore add a `decimals` column and compare `k` with it: 1 for a first draw of 0.0, 2 for 0.5 and 3 for 0.99. I also check that both scripted draws are used, so that a small number cannot quietly trigger another draw.

There is already a test that feeds the top draw everywhere, but the bottom draw has no whole exercise of its own. I add `exerciseFromBottomDraws` next to it, with four draws of 0.0 for every level, of which the lower levels should use only three. Level 1 gives 1 + 1 = 2, level 2 gives 1 + 10 = 11 and level 3 gives 0 + 100 = 100. This also pins the difference between the levels, since the lower ones start at 1 and only level 3 starts at 0.

I considered turning the top-draw test into one table with an extra column for the draw. That would save a few lines, but it would change the name of an existing test and mix two explanations in one comment. A separate function in the same shape is easier to read when it fails, because its name already tells which end went wrong.

In the sweep I leave the checks alone and only add a comment to the level 3 branch. The lower levels demand at least 1 there, and a reader may wonder why level 3 has no such bound. The comment says that 0 is allowed and where its sums are tested. All the expected values follow from the ranges of the draws, from the rule for which number is drawn and from the number format that the header describes, so I expect the generator to need no change.

@@ -102,6 +102,29 @@
                                        << "0,01"
                                        << "0,0025"
                                        << "0,25";
+        // A base number of 0, once for each operation: one decimal is drawn, and 100 * 0.0004
+        // rounds to 0. In the subtraction and the division this 0 is the result, and the first
+        // number is worked out from it.
+        QTest::newRow("0 + 0,1") << 3 << QList<double>{0.1, 0.0004, 0.1, 0.6} << "1"
+                                 << "+"
+                                 << "0,1"
+                                 << "0"
+                                 << "0,1";
+        QTest::newRow("100 - 100") << 3 << QList<double>{0.1, 0.0004, 0.3, 0.05} << "2"
+                                   << "-"
+                                   << "100"
+                                   << "100"
+                                   << "0";
+        QTest::newRow("0 x 0,01") << 3 << QList<double>{0.1, 0.0004, 0.6, 0.75} << "3"
+                                  << "x"
+                                  << "0,01"
+                                  << "0"
+                                  << "0";
+        QTest::newRow("0 : 0,001") << 3 << QList<double>{0.1, 0.0004, 0.9, 0.9} << "4"
+                                   << ":"
+                                   << "0,001"
+                                   << "0"
+                                   << "0";
         QTest::newRow("99,999 + 0,001") << 3 << QList<double>{0.9, 0.99999, 0.1, 0.9} << "1"
                                         << "+"
                                         << "0,001"
@@ -139,6 +162,11 @@
         QTest::newRow("float just above a decimal tie") << 12.345f << 2 << "12,35";
         QTest::newRow("trailing zeros vanish") << 12.0004f << 3 << "12";
         QTest::newRow("up to a hundred") << 99.96f << 1 << "100";
+        // Near 0 the text is a plain 0 below half a unit, whatever the number of decimals.
+        QTest::newRow("zero itself") << 0.0f << 2 << "0";
+        QTest::newRow("down to zero at one decimal") << 0.04f << 1 << "0";
+        QTest::newRow("down to zero at three decimals") << 0.0004f << 3 << "0";
+        QTest::newRow("up from zero") << 0.06f << 1 << "0,1";
     }
     void roundingHalfToEven() {
         QFETCH(float, value);
@@ -161,18 +189,30 @@
     void baseNumberEnds_data() {
         QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("text");
+        // The number of decimals drawn, which the texts 0 and 100 no longer show.
+        QTest::addColumn<int>("decimals");
         // One decimal is drawn, and 100 * 0.0004 = 0.04 rounds to 0. Level 3 can thus have a base
         // number of 0, while the lower levels start at 1.
-        QTest::newRow("zero below half a unit") << QList<double>{0.0, 0.0004} << "0";
-        QTest::newRow("a hundred within half a unit") << QList<double>{0.0, 0.9996} << "100";
+        QTest::newRow("zero below half a unit") << QList<double>{0.0, 0.0004} << "0" << 1;
+        QTest::newRow("zero from r = 0") << QList<double>{0.5, 0.0} << "0" << 2;
+        QTest::newRow("zero at three decimals") << QList<double>{0.99, 0.000004} << "0" << 3;
+        QTest::newRow("a tenth above half a unit") << QList<double>{0.0, 0.0006} << "0,1" << 1;
+        QTest::newRow("a thousandth above half a unit")
+            << QList<double>{0.99, 0.000006} << "0,001" << 3;
+        QTest::newRow("just short of a hundred") << QList<double>{0.0, 0.9994} << "99,9" << 1;
+        QTest::newRow("a hundred within half a unit") << QList<double>{0.0, 0.9996} << "100" << 1;
         QTest::newRow("r close to 1 in single precision")
-            << QList<double>{0.99, 0.999999999} << "100";
+            << QList<double>{0.99, 0.999999999} << "100" << 3;
     }
     void baseNumberEnds() {
         QFETCH(QList<double>, draws);
         ScriptedRandom random;
         random.script = draws;
-        QTEST(NumberToText(DrawBaseNumber(3, random)), "text");
+        int k = 0;
+        QTEST(NumberToText(DrawBaseNumber(3, random, &k)), "text");
+        QTEST(k, "decimals");
+        // A number at either end is kept, not drawn again.
+        QCOMPARE(random.drawn, draws.size());
     }
 
     void panelsPerLevel_data() {
@@ -276,6 +316,8 @@
             if (level < 3) {
                 QVERIFY2(decimalsOf(base) == 0 && exact(base) >= one, qPrintable(where));
             } else {
+                // No lower bound here, since level 3 may draw 0. That is too rare to rely on in
+                // this sweep, so workedExamples has a sum with 0 for each operation.
                 QVERIFY2(decimalsOf(base) <= 3, qPrintable(where));
                 seenDecimals << QString::number(decimalsOf(base));
             }
@@ -335,6 +377,24 @@
         QTEST(e.firstNumber + " " + e.operation + " " + e.factor + " = " + e.result, "sum");
     }
 
+    // All draws at the bottom give an addition with the smallest base number and the first factor
+    // of the level. Only level 3 starts at 0.
+    void exerciseFromBottomDraws_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("gemakkelijk") << 1 << "1 + 1 = 2";
+        QTest::newRow("iets moeilijker") << 2 << "1 + 10 = 11";
+        QTest::newRow("extra moeilijk") << 3 << "0 + 100 = 100";
+    }
+    void exerciseFromBottomDraws() {
+        QFETCH(int, level);
+        ScriptedRandom random;
+        // As with the top draws, the lower levels leave the last of the four.
+        random.script = QList<double>(4, 0.0);
+        const Exercise e = Generate(level, random);
+        QTEST(e.firstNumber + " " + e.operation + " " + e.factor + " = " + e.result, "sum");
+    }
+
     // The number of decimals drawn bounds the decimals shown; all three occur.
     void levelThreeDecimals() {
         ScriptedRandom random(7);
